The pipeline test translates one fixed program, with the plain PROC first and the IPROC and RPROC after it. Generated names take a prefix per procedure, but with a single order the test cannot tell whether that prefix goes by the procedure's place in the program or by its kind. It also cannot show that a plain PROC is translated cleanly after the variants. Please cover a program in which the RPROC comes first, the IPROC second and the plain PROC last, checking the full list of generated names. The existing checks must stay as strict as they are, and the run setup should not be duplicated.

The present test builds one source text in memory, runs it with a RecordingSink attached, and compares the names that come out. Its program opens with PROC MAIN, and the RPROC WALK comes last. The expected names near the end of the list show WALK with the prefix CAA, for example CAA-START and CAA-JUMP-TABLE. That is correct for this program, but it is the only arrangement of procedures the test ever sees.

With one arrangement, place and kind cannot be told apart. WALK is both the third procedure and the only RPROC, so CAA could come from either fact and the comparison would pass in both cases. The same holds for leftovers: MAIN is translated before any variant has run, so nothing shows whether the state of an IPROC or RPROC leaks into a plain PROC that follows. The pipeline holds one object for the inverted procedures, one for the recursive ones and one procedure record shared between them, so order is a reasonable thing to pin down at this level.

The most telling second program is the same three procedures in reverse order. WALK then stands where MAIN stood and should take AAA, READER keeps BAA in the middle, and MAIN moves to the end and should take CAA. I keep the procedure bodies exactly as they are in the present program. Their paragraph names are already established that way, so the only thing that varies is the order. Inventing new bodies would mean guessing what they generate.

Two values show the difference. In the present program the jump table of WALK is named CAA-JUMP-TABLE; with WALK first I expect AAA-JUMP-TABLE. In the present program MAIN is the first procedure; with MAIN last I expect MAIN, CAA-START, CAA-POSIT, CAA-ADMIT, CAA-END and CAA-EPROC, with nothing numbered and no jump table between them. If the prefix went by kind, the first value would still read CAA. If the variants left something behind, the MAIN part of the list would probably contain extra names.

A second program needs the same run setup: file system, console, clock, sink, run, listener, and the call to RunMain. Copying those lines into a second test would hide the one thing that differs, so I move them into a helper, Record, which takes the procedure lines and returns the sink. The three header lines go with them, because both programs need the same ones. The helper joins Source of the headers and Source of the procedures. Source appends each line with its prefix and its own "\n", so the joined text is identical to what a single call over all the lines gives, and the existing test translates the same file as before.

Moving the setup also removes an oddity. Inside a test body the class has to be written kelpran::Run, because plain Run finds the member function of testing::Test, and a comment explains this. Record is a free function in the kelpran namespace, so plain Run names the class there and the comment has no further purpose. The sink is declared before the run, so the run is destroyed first and its listener pointer never outlives the object it points to. RecordingSink keeps copies of the items, so returning it by value after the run is gone is safe.

I considered a fixture class with the console, files and clock as members. It would work, but neither test looks at any of those after the run, and a function that returns the recorder says that more directly. I also considered a parameterised test over several orders. With two programs and two different expected lists, it would mostly move the literals away from the checks that use them. Both tests still drop the names ahead of the first procedure with std::find, which is a small repetition I accept because the starting name differs.

There are two checks I deliberately leave out. RunMain returns an exit status that the present test ignores, and Record ignores it as well. The status is 0 only when no error is raised, and whether these small programs stay free of errors still has to be checked. I also do not assert that C-DEFAULT-SP is absent from a program without an RPROC, because that would need a third program and a closer look at where that word can come from. The existing check that the word is present stays where it is.

The new test should compare the whole list from WALK onwards, not look for single names. A full comparison catches a wrong prefix, a missing paragraph, an extra paragraph and a wrong order all at once. If WALK never appeared, std::find would return the end, the list would be empty and the comparison would fail, so the test cannot pass by accident. The opening comment of the file speaks of a small program, so it has to speak of small programs once there are two.

@@ -1,5 +1,5 @@
 /*
- * Translates a small program held in memory from start to end and checks the names and words that
+ * Translates small programs held in memory from start to end and checks the names and words that
  * come out. A recording sink, attached to the run before it starts, collects the output items, and
  * the test then picks them out by item type.
  */
@@ -30,14 +30,28 @@
   return content;
 }
 
+// Translates one program, made of the division headers and the lines of `procedures`, and returns
+// the sink that holds the output items of the run.
+testing_support::RecordingSink Record(
+    const std::vector<std::string>& procedures) {
+  MemoryFileSystem files;
+  files.Add("PROG.CBL",
+            Source({"IDENTIFICATION DIVISION.", "PROGRAM-ID. DEMO.",
+                    "PROCEDURE DIVISION."}) +
+                Source(procedures));
+  MemoryConsole console;
+  FixedClock clock({}, {});
+  testing_support::RecordingSink recorder;
+  Run run(console, files, clock);
+  run.AddOutputListener(&recorder);
+  run.RunMain("PROG");
+  return recorder;
+}
+
 // The run with the built-in format table: POSIT, IPROC and RPROC reach
 // their translators.
 TEST(PipelineTest, BacktrackingAndProcedureVariantsAreTranslated) {
-  MemoryFileSystem files;
-  files.Add("PROG.CBL", Source({"IDENTIFICATION DIVISION.",
-                                "PROGRAM-ID. DEMO.",
-                                "PROCEDURE DIVISION.",
-                                "    PROC MAIN.",
+  const auto recorder = Record({"    PROC MAIN.",
                                 "    PROCBEGIN",
                                 "    POSIT",
                                 "        QUIT",
@@ -53,15 +67,7 @@
                                 "    RPROC WALK.",
                                 "    PROCBEGIN",
                                 "    RCALL",
-                                "    EPROC"}));
-  MemoryConsole console;
-  FixedClock clock({}, {});
-  testing_support::RecordingSink recorder;
-  // The qualification is needed: inside a test body, plain Run would find the member function of
-  // testing::Test.
-  kelpran::Run run(console, files, clock);
-  run.AddOutputListener(&recorder);
-  run.RunMain("PROG");
+                                "    EPROC"});
   const std::vector<std::string> names =
       recorder.TextsOf(item_type::kAreaAName);
   const std::vector<std::string> words = recorder.TextsOf(item_type::kWord);
@@ -84,5 +90,28 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "C-DEFAULT-SP"), words.end());
 }
 
+// The same procedures in reverse order. The letter of the prefix goes by the place of a procedure
+// in the program and not by its kind, and the plain PROC behind the variants still gets neither
+// numbered paragraphs nor a jump table.
+TEST(PipelineTest, PrefixesFollowTheOrderOfTheProcedures) {
+  const auto recorder = Record(
+      {"    RPROC WALK.", "    PROCBEGIN", "    RCALL", "    EPROC",
+       "    IPROC READER.", "    PSVNAME RD-STATE", "    PROCBEGIN",
+       "    SREAD", "    EPROC", "    PROC MAIN.", "    PROCBEGIN",
+       "    POSIT", "        QUIT", "    ADMIT", "        MOVE 1 TO X",
+       "    FI", "    EPROC"});
+  const std::vector<std::string> names =
+      recorder.TextsOf(item_type::kAreaAName);
+  const std::vector<std::string> procedures(
+      std::find(names.begin(), names.end(), "WALK"), names.end());
+  EXPECT_EQ(procedures,
+            (std::vector<std::string>{
+                "WALK",           "AAA-START", "AAA-0001",  "AAA-0002",
+                "AAA-JUMP-TABLE", "AAA-0003",  "AAA-EPROC", "READER",
+                "BAA-START",      "BAA-0001",  "BAA-0002",  "BAA-JUMP-TABLE",
+                "BAA-0003",       "BAA-EPROC", "MAIN",      "CAA-START",
+                "CAA-POSIT",      "CAA-ADMIT", "CAA-END",   "CAA-EPROC"}));
+}
+
 }  // namespace
 }  // namespace kelpran
